The per-site loop of computeFst is hard to check. The rule that turns Hw and Ht into an FST value, with negative or undefined results reported as 0, is written twice: once for each site and once for the whole range. The two versions use different tests, so a reader has to work out that they agree, and a later correction could reach only one of them. The pair counts are also spelled out inline among casts. Please state the FST rule once and make the loop read as the formula it computes. Results must stay exactly the same.

The loop over sites does three jobs at once. It computes a diversity term for each population, counts differing pairs between two populations, and turns Hw and Ht into an FST value. The last job then appears again after the loop, on sumHw and sumHt. The per-site version guards with Ht > 0.0 before dividing and accepts the value only when it is at least 0. The version for the whole range divides first, then repairs the result with fst < 0.0 || std::isnan(fst).

These two forms are meant to be the same rule, so I want to be sure they agree before I merge them. Each within term is c * (n - c) over a number of pairs, and each between term is a sum of products of counts. Because c counts set cells among n rows, none of these can be negative, so Ht and sumHt are at least 0. When sumHt is 0, sumHw is 0 too, because Ht contains Hw / npopD. The present division is then 0 / 0, which gives NaN and is reset to 0. Testing the denominator first gives 0 directly. When the denominator is positive, both forms compute 1.0 - Hw / Ht and replace a negative result with 0.

I therefore keep the per-site form as the single rule, in a small function fstFromDiversity that both places call. The alternative is to keep the isnan form, but that relies on dividing by zero and then recognising the result, whereas the guard states the condition openly. The function still returns 0 if the value were NaN, because value >= 0.0 is false for NaN. With std::isnan gone, the <cmath> include has no remaining purpose here and goes as well.

For the pair counts I add two more helpers next to the other file-local functions. withinDiversity returns the share of differing pairs inside one population at site j, and differingPairs returns the integer count between two populations. The casts from the unsigned count to long long move into them. The arithmetic keeps its order: integers are multiplied first, and each quotient is still one double division, so the sums should receive the same values in the same sequence.

It is tempting to make the between-population helper return a finished quotient, symmetrical with withinDiversity. I decide against that because the divisor is built from sizes[a] and sizes[b], while the numerator uses the count stored in pops. Those two can probably differ when the matrix holds fewer rows than a sample size names, and a unit test does call computeFst with sizes {2, 5}. Dividing by the product of the stored counts would then change the result. Leaving the divisor in the loop keeps that distinction in plain sight.

Take two populations of two rows each and a site where each has one set cell. Each within term is 1 * 1 / 1 = 1, so Hw is 1. The differing pairs are 1 * 1 + 1 * 1 = 2, over a divisor of 4, so sumD is 0.5 and Ht is 0.5 + 0.25 = 0.75. The value 1 - 1 / 0.75 is about -0.33, and both the present lines and the new ones store 0 for the site. If that is the only site, fst is also 0 either way.

Now take the same sizes and a site with no set cells at all. Hw and Ht are both 0. The present loop skips its division and stores 0, while the line after the loop computes NaN and resets it to 0. With the shared function both results are 0 and no division happens. At a fixed difference, with two set cells in one population and none in the other, Hw is 0 and Ht is 0.5, so the site gives 1 before and after.

No signature changes, so the callers in the analysis code and the benchmark are unaffected. Tests should pin the three sites above, checking both the per-site value and fst for a range holding just that site, since that is where the two old forms could have parted. A case whose sample size exceeds the available rows is also worth keeping, because it guards the choice of divisor.

@@ -1,6 +1,5 @@
 #include "stats/fst.hpp"
 
-#include <cmath>
 #include <string>
 
 #include "input/log.hpp"
@@ -24,6 +23,28 @@
 
 [[noreturn]] void rowLengthExit(std::size_t L, std::size_t L2) {
   libraryExit(2, "L1 = " + toString(L) + "; L2 = " + toString(L2) + "\n", "FSTdT_Error2.log");
+}
+
+// Share of the row pairs of one population that differ at site j.
+double withinDiversity(const PopRows& rows, std::size_t j) {
+  const long long n = static_cast<long long>(rows.count);
+  const long long c = rows.setCells[j];
+  const long long pairs = n * (n - 1) / 2;
+  return static_cast<double>(c * (n - c)) / static_cast<double>(pairs);
+}
+
+// Number of pairs of one row of a and one row of b that differ at site j.
+long long differingPairs(const PopRows& a, const PopRows& b, std::size_t j) {
+  const long long ca = a.setCells[j];
+  const long long cb = b.setCells[j];
+  return ca * (static_cast<long long>(b.count) - cb) + (static_cast<long long>(a.count) - ca) * cb;
+}
+
+// 1 - Hw / Ht; 0 when that is negative or when Ht is 0.
+double fstFromDiversity(double Hw, double Ht) {
+  if (!(Ht > 0.0)) return 0.0;
+  const double value = 1.0 - Hw / Ht;
+  return value >= 0.0 ? value : 0.0;
 }
 
 }  // namespace
@@ -87,36 +108,21 @@
   for (std::size_t s = 0; s < nsnps; ++s) {
     const std::size_t j = ini + s;
     double sumPi = 0.0;
-    for (const PopRows& rows : pops) {
-      const long long n = static_cast<long long>(rows.count);
-      const long long c = rows.setCells[j];
-      const long long pairs = n * (n - 1) / 2;
-      sumPi += static_cast<double>(c * (n - c)) / static_cast<double>(pairs);
-    }
+    for (const PopRows& rows : pops) sumPi += withinDiversity(rows, j);
     const double Hw = sumPi / npopD;
 
     double sumD = 0.0;
     for (std::size_t a = 0; a < npop; ++a)
       for (std::size_t b = a + 1; b < npop; ++b) {
-        const long long na = static_cast<long long>(pops[a].count);
-        const long long nb = static_cast<long long>(pops[b].count);
-        const long long ca = pops[a].setCells[j];
-        const long long cb = pops[b].setCells[j];
-        const long long differing = ca * (nb - cb) + (na - ca) * cb;
+        const long long differing = differingPairs(pops[a], pops[b], j);
         const long long divisor = static_cast<long long>(sizes[a]) * sizes[b];
         sumD += static_cast<double>(differing) / static_cast<double>(divisor);
       }
     const double Ht = Hw / npopD + 2.0 * sumD / static_cast<double>(npop * npop);
 
-    double siteFst = 0.0;
-    if (Ht > 0.0) {
-      const double value = 1.0 - Hw / Ht;
-      if (value >= 0.0) siteFst = value;
-    }
-    perSnpFst[s].first = siteFst;
+    perSnpFst[s].first = fstFromDiversity(Hw, Ht);
     sumHw += Hw;
     sumHt += Ht;
   }
-  fst = 1.0 - sumHw / sumHt;
-  if (fst < 0.0 || std::isnan(fst)) fst = 0.0;
+  fst = fstFromDiversity(sumHw, sumHt);
 }
